When a setup step of `ServiceStack` fails, `errorString()` often does not say what failed. A failed `addUser()`, `makeFriends()` or `addRoom()` can pass on the bare text of the fixture or the peer, with no user or room in it. If neither friend can sign in, only the second one is reported. A user who is missing from the model looks like a rejected password. These failures should name the user, pair or room concerned, report both failed sign-ins, and say plainly, without trying to connect, that the model has no such user. Return values stay as they are.

`ServiceStack` sets up users, friendships and rooms in two places, the model and Prosody, and a test that fails during setup has little more than `errorString()` to explain why. So the text in `error_` has to answer two questions: which step failed, and for whom. At present it answers the second question in `signedInPeer()` and in hardly any other place.

In `addUser()`, a failed `registerUser()` copies `prosody_.errorString()` into `error_` unchanged. A setup that adds several users in a row then shows a registration failure without a user id, unless the fixture happens to include one. `makeFriends()` does the same with `first->errorString()` after a failed `befriend()`, and `addRoom()` does it with `owner->errorString()` after a failed `joinRoom()`. The peer knows its own connection, but it probably does not describe the step in terms of the stack's users and rooms.

`makeFriends()` has a second problem. It calls `signedInPeer()` for both users before it checks either result, and each failure assigns `error_`. If both fail, the text about `a` is overwritten by the text about `b`. For `makeFriends(10001, 10009)` with neither user able to sign in, the present lines leave a message that starts with "user 10009 cannot sign in:" and never mentions 10001. Whoever reads it fixes one account and then runs into the other.

The third weakness is in `signedInPeer()`. It passes `xmppPasswordOf(userId)` straight to `optionsFor()`, and for a user that the model does not hold, that password is empty. The peer then tries to connect and the sign-in fails, so the message carries whatever the peer says about that attempt, probably an authentication failure. The real cause is usually a mistyped id or a forgotten `addUser()`, and nothing in the text points there.

I check `model().user(userId)` first in `signedInPeer()`. For an id such as 10009 that was never added, the result is now "user 10009 cannot sign in: the model has no such user", and no peer is built. The beginning of the sentence matches the existing sign-in message, so both kinds of failure read alike. Callers still get `nullptr`, as they do now when sign-in fails. I keep the check here rather than in `xmppPasswordOf()`, because that function returns only a text and is not where a sign-in failure is reported.

For `makeFriends()` I considered returning as soon as the first sign-in fails. That is shorter, but it only changes which of the two failures gets lost. I prefer to keep both attempts, as the code already makes them, and collect each message in a `QStringList` right after the call that produced it. With 10001 and 10009 both missing, the message becomes "users 10001 and 10009 cannot become friends on Prosody: user 10001 cannot sign in: the model has no such user; user 10009 cannot sign in: the model has no such user". If only one fails, only that reason follows the colon.

In `addRoom()` the useful name is the room's address at the MUC domain, since that is what would be looked up in the Prosody log. I compute it from the stored record before the owner signs in, so it is available to both failure paths. A failed join then reads "room", the address, "cannot be created on Prosody: its owner, user 10001, cannot join:" and the peer's text. A failed sign-in puts the same room prefix before the message from `signedInPeer()`. The address passed to `joinRoom()` is still built with `roomJidOf(added->jid)`, so the successful path joins the same room as before.

Both functions need the same prefix in two places, so each gets a small local lambda that builds the text and returns the failure value. The lambda may receive `error_` itself by reference; that is safe because the new text is complete before it is assigned. I also pass the values to one `arg()` call with several strings, so that a percent sign followed by a digit inside a peer's message or an address is not taken for a placeholder.

I considered clearing `error_` at the start of each of these calls, but I leave that alone. Code that makes two calls and checks the results afterwards could lose the first failure that way, and the comment at the top of the file already states that only `start()` clears it. That comment gains a sentence about what the messages name. I also note at `addRoom()` that the model keeps the room after a failure, as the comment in `makeFriends()` already says for the friendship.

A test should ask `signedInPeer()` for an id that was never added and expect `nullptr` and a text that contains the id and the missing-user reason. It should also call `makeFriends()` with two unknown ids and expect both in the message, and call `addRoom()` with an unknown owner and expect an empty id and the room's address in the text. If any existing test compares one of the old messages exactly, that still has to be checked; the wording from the fixture or the peer remains at the end of the new messages, so a check for a contained phrase from it holds.

@@ -3,11 +3,13 @@
  * Prosody's names into the API's config; users, friendships and rooms are then entered in the
  * model first and on Prosody second. The Prosody side of friendships and rooms is done by
  * short-lived peers from signedInPeer(). error_ is cleared only by start(), so it is meaningful
- * only right after a failed call.
+ * only right after a failed call. When a step for users, friendships or rooms fails, the message
+ * names the user, the pair or the room before it gives the reason.
  */
 #include "ServiceStack.h"
 
 #include <QJsonObject>
+#include <QStringList>
 
 ServiceStack::ServiceStack(ProsodyFixture::Options options) : prosody_(std::move(options)) {}
 
@@ -38,8 +40,9 @@
 bool ServiceStack::addUser(const FakeUser& user) {
   // The model keeps the user even if the registration below fails.
   model().addUser(user);
-  if (!prosody_.registerUser(QString::number(user.userId), FakeApiModel::md5Hex(user.password))) {
-    error_ = prosody_.errorString();
+  const QString name = QString::number(user.userId);
+  if (!prosody_.registerUser(name, FakeApiModel::md5Hex(user.password))) {
+    error_ = QStringLiteral("user %1 cannot be registered on Prosody: %2").arg(name, prosody_.errorString());
     return false;
   }
   return true;
@@ -60,6 +63,11 @@
 }
 
 std::unique_ptr<XmppPeer> ServiceStack::signedInPeer(qint64 userId, const QString& resource) {
+  // Without this check an unknown user would look like one whose password Prosody rejects.
+  if (!model().user(userId)) {
+    error_ = QStringLiteral("user %1 cannot sign in: the model has no such user").arg(userId);
+    return nullptr;
+  }
   XmppPeer::Options options = XmppPeer::optionsFor(prosody_, QString::number(userId), xmppPasswordOf(userId));
   options.resource = resource;
   auto peer = std::make_unique<XmppPeer>(options);
@@ -72,27 +80,39 @@
 
 bool ServiceStack::makeFriends(qint64 a, qint64 b) {
   model().makeFriends(a, b);
+  const auto fail = [&](const QString& reason) {
+    error_ = QStringLiteral("users %1 and %2 cannot become friends on Prosody: %3")
+                 .arg(QString::number(a), QString::number(b), reason);
+    return false;
+  };
+  // Each failed sign-in overwrites error_, so its text is taken before the next attempt.
+  QStringList reasons;
   auto first = signedInPeer(a, QStringLiteral("befriend"));
+  if (!first) reasons.append(error_);
   auto second = signedInPeer(b, QStringLiteral("befriend"));
+  if (!second) reasons.append(error_);
   // Both accounts must be online for the handshake. The model already holds the friendship when
   // this returns false.
-  if (!first || !second) return false;
-  if (!first->befriend(*second)) {
-    error_ = first->errorString();
-    return false;
-  }
+  if (!reasons.isEmpty()) return fail(reasons.join(QStringLiteral("; ")));
+  if (!first->befriend(*second)) return fail(first->errorString());
   return true;
 }
 
 QString ServiceStack::addRoom(const FakeRoom& room) {
   const QString id = model().addRoom(room);
   const FakeRoom* added = model().room(id);
+  // The room address is built from the model's stored record, not from the argument.
+  const QString address = roomJidOf(added->jid);
+  const QString ownerName = QString::number(room.ownerId);
+  // The model already holds the room when this returns an empty id.
+  const auto fail = [&](const QString& reason) {
+    error_ = QStringLiteral("room %1 cannot be created on Prosody: %2").arg(address, reason);
+    return QString();
+  };
   auto owner = signedInPeer(room.ownerId, QStringLiteral("room-setup"));
-  if (!owner) return {};
-  // The room address is built from the model's stored record, not from the argument.
-  if (!owner->joinRoom(roomJidOf(added->jid), QString::number(room.ownerId))) {
-    error_ = owner->errorString();
-    return {};
+  if (!owner) return fail(error_);
+  if (!owner->joinRoom(address, ownerName)) {
+    return fail(QStringLiteral("its owner, user %1, cannot join: %2").arg(ownerName, owner->errorString()));
   }
   owner->disconnectFromServer();
   // Waits so that the owner's setup session is not left closing when the caller goes on.
